When a facade call has not answered by the time `run` stops waiting, the test fails as it should, but the call stays in flight. Its completion can then arrive after `run` has returned and write to a record that no longer exists, so one slow reply can corrupt memory in a later test and point at the wrong culprit. An answer that arrives after `run` returns must not touch freed memory or alter the result already handed back, and a call that misses the wait should be cancelled. The missed wait must still be a failure.

Today `run` keeps its `apitest::Completion` as a local variable and passes `completion.block()` to the call. The function later reads `completion.calls` and `completion.onMainThread`, so the block has to write into that same object, almost certainly through a plain pointer to it. Nothing ties the lifetime of the object to the lifetime of the block. As long as the answer comes inside the wait, this does no harm.

The trouble starts when `waitForCall()` returns false. That check is an `EXPECT_TRUE`, so the failure is recorded and the function carries on to its `return`. The operation that the call returned is thrown away, so nobody can stop the request. The default wait is 5000 milliseconds, while the client's idle time-out is 30 seconds, so a reply after 6 seconds is still delivered. By then the record may be gone, for example when a caller ignores the result of `run`, and the block writes into dead memory. The crash, or the odd value, can then turn up in a test that did nothing wrong.

A second completion has the same weakness, even when the first one is prompt. `waitForPostedTasks()` catches a duplicate that is already queued, but one that comes after `run` has returned is written through the same stale pointer. If the compiler builds the returned object directly in the caller's variable, the effect is subtler: the caller's completion changes after it has been handed over.

I fix the lifetime first, by holding the record in a `std::shared_ptr` that the block passed to the call also owns. However late the client invokes that block, the record it writes to still exists. There is no ownership cycle, because the block owns the record while the `Completion` struct holds only the count, reply, error and thread flag. `run` then returns a copy taken after the posted tasks have run, so callers still receive a plain `apitest::Completion` by value and its signature does not change.

Shared ownership alone would leave the request running against a server that the fixture is about to destroy, so I also keep the returned operation and cancel it when the wait fails. An operation ends exactly once, cancellation included, so its completion should follow shortly, and I wait for it before going on. Cancelling without shared ownership would not be enough either: it does nothing for a duplicate completion, nor for a call that returns a null operation. A null operation is legitimate for a refused argument, hence the check before `cancel()`.

Take a call whose reply needs 6 seconds. Under the present lines the wait fails at 5 seconds, `calls` is 0, both the wait and the count are reported, and the reply is later written to a record that may no longer exist. Under the new lines the wait still fails at 5 seconds with its own message, the operation is cancelled, and the cancellation should bring `calls` to 1 with an error before `run` returns. The count check then passes, but the test remains failed because of the missed wait. If even the cancellation produces no completion, that is reported as a further failure.

Now take a call that answers with 1 during the run and again with 2 afterwards. Under the present lines, the second answer either reaches the caller's object, giving `calls` 2 and a reply of 2, or lands in a destroyed one. Under the new lines it goes to the shared record, and the returned copy still has `calls` 1 and a reply of 1.

That second example makes a good test, because it needs neither the network nor a long wait: the call saves its block, answers once, and the test invokes the saved block after `run` has returned. It pins down the separation between the result and a late answer. I leave the cancellation path without a test of its own, since it would take the full 5 seconds and would have to expect a failure on purpose. The opening comment also has to mention the cancellation, as it describes what `run` does.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixture that runs facade calls against a local server and checks the
  * requests they send. The constructor points the client at that server; signIn sets the token and
- * current user, run waits for a call to finish, and sentBy returns the request it produced. The
- * parameterised test at the end builds on these to compare a request with its table row.
+ * current user, run waits for a call to finish and cancels one that does not finish in time, and
+ * sentBy returns the request it produced. The parameterised test at the end builds on these to
+ * compare a request with its table row.
  */
 #include "CommerceApiTest.h"
 
@@ -12,6 +13,9 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonDocument>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +73,25 @@
 
 apitest::Completion CommerceApiTest::run(const CommerceCall &call)
 {
-    apitest::Completion completion;
-    call(completion.block());
-    EXPECT_TRUE(completion.waitForCall());
+    // The block shares the record, as the client may keep the block after this function returns:
+    // an answer that comes too late still has a live record to write to.
+    const auto record = std::make_shared<apitest::Completion>();
+    const JurvanSDLibraryBase::OperationPtr operation =
+        call([record, block = record->block()](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+            block(reply, error);
+        });
+    const bool answered = record->waitForCall();
+    EXPECT_TRUE(answered) << "the call did not complete in time";
+    if (!answered && operation) {
+        // Ends the request here, so that it does not run on into the next test.
+        operation->cancel();
+        EXPECT_TRUE(record->waitForCall()) << "the cancelled call did not complete either";
+    }
     // Lets queued tasks run before the count is checked, so a second completion posted late is
     // caught too.
     waitForPostedTasks();
+    // A copy, which later answers do not change.
+    const apitest::Completion completion = *record;
     EXPECT_EQ(completion.calls, 1);
     EXPECT_TRUE(completion.onMainThread);
     return completion;
@@ -92,6 +109,19 @@
     server.requests().clear();
     run(call);
     return lastTo(path);
+}
+
+TEST_F(CommerceApiTest, AnswerAfterTheRunLeavesItsResultAlone)
+{
+    JurvanSDLibraryBase::CompletionBlock kept;
+    const apitest::Completion completion = run([&kept](JurvanSDLibraryBase::CompletionBlock block) {
+        kept = block;
+        block(QJsonValue(1), std::nullopt);
+        return JurvanSDLibraryBase::OperationPtr();
+    });
+    kept(QJsonValue(2), std::nullopt);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.reply.toInt(), 1);
 }
 
 TEST_P(CommerceRequestTest, SendsItsRequestAndAnswersOnce)
